Several ownership tests in the widget tree suite claim that widgets are deleted, or kept, without checking it. If a destroyed container leaked its children, or a processed pending list left a detached subtree alive, they would still pass in an ordinary build; only a sanitizer run might notice. The tests for detaching during an update, removing a subtree, keeping removal and destroying an unattached container should fail by themselves when the wrong widgets are deleted, or when a widget is deleted too early. The keeping test should also confirm that a re-attached widget is deleted after a normal removal.

The tests in question are about ownership, but what they assert is mostly links. They look at `Parent()`, `Manager()`, `IsPending` and `host.pending`. None of these says whether a destructor ran. The step that the tests are named after, the deletion itself, is left to the comment in the subtree test, which says that the sanitizer build reports leaks or double frees.

The clearest case is `DestroyingAnUnattachedContainerDeletesItsChildren`. After `delete parent` it checks that `kept->Parent()` is null and that `host.pending` is empty. Suppose the container destructor unlinked `child` but forgot to delete it. Then `kept` would still have no parent and the queue would still be empty, so the test would pass although `child` and `grandchild` had leaked. The test name promises exactly the behaviour that nothing in the body verifies.

`ChildrenOfADetachedWidgetAreDeletedWithIt` has the same hole at its end. It checks that only `parent` is queued and that `child` has no manager, then calls `host.ProcessPendingDeletes()` and stops. If that call deleted `parent` and left its children alive, no assertion would fail. The detach table also processes the pending list after its last check on the victim, so a victim that is queued and then never freed goes unnoticed there.

In `KeepingRemovalLeavesTheWidgetToTheCaller` the gap is slightly different. An empty `host.pending` shows that the widget was not queued, but a widget deleted on the spot would leave the queue empty too, and the next line would then read freed memory. The comment on the second attach also says that the manager owns the widget again, while the only check is that `Manager()` returns the manager. That shows attachment, not ownership.

What I need is an observable event for deletion. The fixture already has one shared log with entries of the form "NAME event", and `TakeLog` returns and empties it in one step. A widget whose destructor writes "NAME deleted" into that log fits this directly: the tests can state which widgets were deleted, in which order and between which two steps. A counter of live widgets would be smaller, but it could not tell `kept` from `child`, and that distinction is the point of the unattached container test.

I do not put the destructor entry into `LogWidget` itself. That class belongs to the shared test support, and its entries are compared literally elsewhere, so a new kind of entry could turn up in logs that have nothing to do with ownership. A small subclass, `DeletionLogWidget`, keeps the extra entry to the tests that ask for it. It has to store the log pointer again because `LogWidget` keeps its own copy private, and it spells out the vector type because `Log` inside the class would find the private logging function of the base.

The order of the entries is reliable for a chain of widgets. The body of a derived destructor runs before any base destructor, and the children are released in the base part. So "parent deleted" is written first, then "child deleted", then "grandchild deleted". I rely on this only where the widgets form a single chain, and I do not assert an order among siblings, since the order in which the host works through several queued widgets is not something these tests should fix.

Lifetime needs some care. A widget that is still attached or queued when a test ends is deleted during the fixture's teardown, and its destructor writes to the log then. The fixture declares its log before the host and the manager, so the log outlives both. A vector local to the test body would already be gone by that time. For this reason the widgets get `&log` from the fixture, and the class comment says so.

Take the unattached container with `child` and `grandchild` leaked. Under the present lines `kept->Parent()` is null, `host.pending` is empty, and the test passes. Under the new lines the log after `delete parent` holds only "parent deleted", which differs from the expected "parent deleted", "child deleted", "grandchild deleted", so the test fails. If `kept` were deleted by mistake, "kept deleted" would appear as a fourth entry. I use `ASSERT_EQ` at that point because the following lines read and delete `kept`.

In the detach table, take the row in which `b` removes itself. The ticks stay "a tick", "b tick", "c tick", and the comparison after `TickFrame` now gains something as well: a victim deleted during its own tick would add "b deleted" to that log and break the match. After `host.ProcessPendingDeletes()` the new check expects exactly "b deleted". The widgets in this test no longer get a rectangle, which does not matter, because updates do not depend on size; another test already ticks a widget that was attached without one.

For the subtree I check the log twice. Before the pending list is processed it must be empty, which pins down that removal alone deletes none of the three widgets. Afterwards it must hold the three deletions in chain order. The sanitizer remains useful for double frees, so I reword that comment instead of dropping the remark. In the keeping test, the log must be empty after `RemoveFromParentKeeping`, asserted before the widget is read again. Then a normal `RemoveFromParent` after the second attach must queue the widget, and processing the queue must give "kept deleted".

All existing assertions stay as they are, including those on `Parent()`, `Manager()` and the pending list, because they explain a failure better than the deletion log alone. The new expectations follow from the documented contract: a detached child goes to the host's list when there is a manager, is deleted at once when there is none, and is left alone when its delete flag is off. So I expect the tests to hold with the widget code as it stands.

@@ -16,6 +16,22 @@
 namespace {
 
 using WidgetTree = WidgetFixture;
+
+// Also logs its own deletion, as "NAME deleted", so a test can compare which widgets were deleted
+// and when. The entry is written before the base destructors run, and those release the children,
+// so a parent is logged ahead of its children.
+class DeletionLogWidget : public LogWidget {
+public:
+    // Pass the fixture's log: widgets left over at the end of a test are deleted during the
+    // teardown, when a log local to the test body is already gone.
+    DeletionLogWidget(const std::string& name, std::vector<std::string>* log)
+        : LogWidget(name, log), deletions_(log) {}
+    ~DeletionLogWidget() override { deletions_->push_back(Name() + " deleted"); }
+
+private:
+    // The same log as the base class uses, which keeps its pointer private.
+    std::vector<std::string>* deletions_;
+};
 
 // The list runs from the lowest depth to the highest, and a newcomer is placed after the last
 // child of equal or lower depth. So c (0) lands after a but before b (5), and d (-1), although
@@ -127,7 +143,9 @@
         SCOPED_TRACE(test.what);
         std::map<std::string, LogWidget*> widgets;
         for (const char* name : {"a", "b", "c"}) {
-            widgets[name] = Add(name, 0, 0, 10, 10);
+            // A victim deleted while the traversal still runs would show up among the ticks.
+            widgets[name] = new DeletionLogWidget(name, &log);
+            manager.AttachChild(widgets[name]);
         }
         LogWidget* victim = widgets[test.victim];
         widgets[test.actor]->onTick = [victim] { victim->RemoveFromParent(); };
@@ -142,6 +160,8 @@
         EXPECT_EQ(victim->Parent(), nullptr);
         EXPECT_EQ(victim->Manager(), nullptr);
         host.ProcessPendingDeletes();
+        // Only now is the victim gone, and its siblings are untouched.
+        EXPECT_EQ(TakeLog(), (Log{std::string(test.victim) + " deleted"}));
         // The victim has already left the tree and been handed to the deletes, so it is skipped;
         // removing the others empties the manager for the next row.
         for (auto& [name, widget] : widgets) {
@@ -154,16 +174,22 @@
 }
 
 TEST_F(WidgetTree, ChildrenOfADetachedWidgetAreDeletedWithIt) {
-    LogWidget* parent = Add("parent", 0, 0, 10, 10);
-    LogWidget* child = Add(*parent, "child", 0, 0, 10, 10);
-    Add(*child, "grandchild", 0, 0, 10, 10);
+    auto* parent = new DeletionLogWidget("parent", &log);
+    auto* child = new DeletionLogWidget("child", &log);
+    manager.AttachChild(parent);
+    parent->AttachChild(child);
+    child->AttachChild(new DeletionLogWidget("grandchild", &log));
     parent->RemoveFromParent();
     // The whole subtree leaves the manager, but its root alone is queued. Queuing the child as
     // well would delete it twice, since its parent deletes it too.
     ASSERT_EQ(host.pending, (std::vector<Widget*>{parent}));
     EXPECT_EQ(child->Manager(), nullptr);
-    // Deleting the parent deletes the subtree; the sanitizer build reports leaks or double frees.
+    // The removal itself deletes nothing, neither the queued root nor the widgets below it.
+    EXPECT_EQ(TakeLog(), Log{});
+    // Deleting the parent deletes the subtree. The log shows a widget that was left alive; the
+    // sanitizer build reports double frees as well.
     host.ProcessPendingDeletes();
+    EXPECT_EQ(TakeLog(), (Log{"parent deleted", "child deleted", "grandchild deleted"}));
 }
 
 TEST_F(WidgetTree, WidgetAttachedDuringTheUpdateJoinsTheTraversal) {
@@ -183,15 +209,24 @@
 }
 
 TEST_F(WidgetTree, KeepingRemovalLeavesTheWidgetToTheCaller) {
-    LogWidget* widget = Add("kept", 0, 0, 10, 10);
+    auto* widget = new DeletionLogWidget("kept", &log);
+    manager.AttachChild(widget);
     widget->RemoveFromParentKeeping();
     EXPECT_TRUE(host.pending.empty());
+    // An empty queue would also fit a widget deleted on the spot, and the checks below would then
+    // read freed memory.
+    ASSERT_EQ(TakeLog(), Log{});
     // Keeping the widget applies to this removal alone: the delete-when-removed flag still reads
     // true, so ownership works as usual after the next attach.
     EXPECT_TRUE(widget->DeletesWhenRemoved());
     EXPECT_EQ(widget->Parent(), nullptr);
     manager.AttachChild(widget); // reusable; the manager owns it again
     EXPECT_EQ(widget->Manager(), &manager);
+    // Being owned again means that an ordinary removal ends in deletion.
+    widget->RemoveFromParent();
+    EXPECT_TRUE(host.IsPending(widget));
+    host.ProcessPendingDeletes();
+    EXPECT_EQ(TakeLog(), (Log{"kept deleted"}));
 }
 
 TEST_F(WidgetTree, AttachIsRefusedWhileTheWidgetHasAParent) {
@@ -225,16 +260,19 @@
 }
 
 TEST_F(WidgetTree, DestroyingAnUnattachedContainerDeletesItsChildren) {
-    auto* parent = new LogWidget("parent", &log);
-    auto* child = new LogWidget("child", &log);
+    auto* parent = new DeletionLogWidget("parent", &log);
+    auto* child = new DeletionLogWidget("child", &log);
     parent->AttachChild(child);
-    child->AttachChild(new LogWidget("grandchild", &log));
-    auto* kept = new LogWidget("kept", &log);
+    child->AttachChild(new DeletionLogWidget("grandchild", &log));
+    auto* kept = new DeletionLogWidget("kept", &log);
     // Without the delete flag the dying parent merely unlinks this child, which leaves the test to
     // delete it.
     kept->SetDeleteWhenRemoved(false);
     parent->AttachChild(kept);
     delete parent;
+    // The test stops here on a mismatch, because the lines below must not touch kept if the parent
+    // has deleted it after all.
+    ASSERT_EQ(TakeLog(), (Log{"parent deleted", "child deleted", "grandchild deleted"}));
     EXPECT_EQ(kept->Parent(), nullptr);
     delete kept;
     // The subtree never had a manager, so its destructors delete directly and nothing goes through
